The collection's tests take every walk from begin to end in one go. The agent's walks do not run like that: they remember a key, give up the processor, and position again after the collection may have changed. Cover such resumed walks. A key erased just before the walk reaches it must not break the walk, including at the end of a chunk. Entries added behind must stay out, and entries added ahead must come out. Lasting entries must appear exactly once while chunks split and merge. The comparisons of a sliced walk over the large collection should be bounded too.

The collection exists so that walks can stop and continue. Its header promises that a walk may remember a key, give the processor back and call lowerBound with that key later, whatever changed in between. The tests cover the parts of this separately: the bounds are checked on a collection that stands still, and walk order is checked by collecting keys in one pass. What is missing is the combination, a walk that is interrupted by changes and goes on correctly.

The cost check has the same gap. Its loop runs from begin() to end() without a break, counts kEntries steps and allows 131072 * 11 / 10 = 144179 comparisons. That bounds an unbroken walk only. If repositioning became expensive in the middle of a walk, this bound would not notice, because the loop never repositions.

I want one helper that walks in slices, because all the new cases need the same stop-and-continue logic. After each full slice it copies the key of the next entry, hands that key to a callback which may change the collection, and then calls lowerBound with the copy. The copy matters: iterators hold only between two changes, so the helper must overwrite the old iterator and read nothing through it once the callback has run. If lowerBound returns end(), the loop has to break before the loop increment touches that iterator.

Another way would be to remember the last key that came out and continue with upperBound. That would also work, but the header describes resumption through lowerBound with a remembered key, so the tests should follow that route. It also makes the interesting case easy to write: the callback receives exactly the key at which the walk will resume, so a test can erase precisely that one. I make the helper a template over the collection, because the cost check walks keys of type CountedKey while the other cases use Numbers.

For the erased key I choose the slice length so that it hits chunk borders. With keys 0 to 383 in three full chunks and slices of 127 entries, the first pause comes with key 127 next, which is the last key of its chunk. Once it is erased, lowerBound(127) finds nothing more in that chunk and must move on to 128. The same happens at 255. The last pause erases 383, nothing follows, and the walk must end. So 381 keys come out, and they must equal what an ordinary walk finds afterwards.

Entries added during the walk need a small example that can be read at a glance. With the even keys 0 to 10 and slices of three, the first pause comes before 6 and adds 5 and 7, and the second comes before 10 and adds 9 and 11. The walk must give 0, 2, 4, 6, 7, 8, 10, 11. Keys 5 and 9 are in the collection but lie behind the walk, so they stay out. A one-pass walk over the same six keys gives only the evens and says nothing about this rule.

The harder promise is that an entry present throughout comes out exactly once even when the chunks are rebuilt. I start with the 160 multiples of eight below 1280. Each pause fills in all the other keys and erases them again. The full state needs at least ten chunks, since a chunk holds 128 entries at most. The thinned state must need fewer, because any two neighbours hold more than 32 entries together, so 160 entries fit in at most nine chunks. Comparing the two counts proves that chunks really merged, and the walked keys must equal the original 160.

For the cost I keep the unbroken walk and its bound as they are, and add a second measurement with the counter reset. Slices of 256 entries over 131072 entries give 512 slices and therefore 511 pauses, as no pause follows the last slice. Each resumption may cost 68 comparisons, which is the limit for a single positioning. The total allowed is 144179 + 511 * 68 = 178927. I count the pauses in the callback and check the 511, so the test cannot pass without resuming.

That bound is deliberately loose. The B-tree probably compares more often in builds where its own assertions are on, and a tighter figure would tie the test to one build type. It still catches the failure that matters, a resumption that scans instead of searching, since 511 scans of even a few thousand entries would exceed it by far.

These are additional cases, so the existing checks keep their meaning and their limits. The opening comment lists what the behaviour group covers, so it should mention resumed walks as well. No new include is needed: the helper uses std::vector and members of the collection that the tests already call.

@@ -1,7 +1,7 @@
 /*
  * Tests a sorted key-value collection that keeps its entries in chunks of fixed capacity. The
- * first group checks behaviour: put, change, find, the bounds, erase, clear, walk order and the
- * insertion ordinal that born reports. The structure group reads chunk sizes through the test
+ * first group checks behaviour: put, change, find, the bounds, erase, clear, walk order, resumed
+ * walks and the ordinal that born reports. The structure group reads chunk sizes through the test
  * access class after fills and erasures. CostTest counts key comparisons and moves on a collection
  * of 2^17 entries. The last groups use keys whose copies fail on demand, and deliberate damage
  * made through the access class, to check that a failed insertion leaves the collection unchanged
@@ -51,6 +51,25 @@
   for (const auto& [key, value] : numbers) keys.push_back(key);
   return keys;
 }
+
+// Walks with pauses: after each `slice` entries only the next key is kept, `pause` is called with
+// it and may change the collection, and lowerBound positions again.
+template <class Collection, class Pause>
+std::vector<typename Collection::Key> keysOfSlices(const Collection& collection, std::size_t slice,
+                                                   Pause pause) {
+  std::vector<typename Collection::Key> keys;
+  for (auto it = collection.begin(); it != collection.end(); ++it) {
+    if (!keys.empty() && keys.size() % slice == 0) {
+      const auto next = it->key;
+      pause(next);
+      it = collection.lowerBound(next);
+      if (it == collection.end()) break;
+    }
+    keys.push_back(it->key);
+  }
+  return keys;
+}
+
 // Puts key = value for first, first + step and so on, below end; fill(n, 0, 10 * kChunk, 2) puts
 // the 640 even keys 0 to 1278.
 void fill(Numbers& numbers, int first, int end, int step = 1) {
@@ -112,6 +131,28 @@
   }
   EXPECT_EQ(numbers.lowerBound(10 * kChunk), numbers.end());
   EXPECT_EQ(numbers.upperBound(10 * kChunk - 2), numbers.end());
+}
+
+// Slices of 127 pause before 127, 255 and 383, the last keys of the three chunks. Each is erased
+// before the walk reaches it: the walk goes on in the next chunk, and after 383 it ends.
+TEST(KeyedCollectionTest, ResumedWalkPassesOverAnErasedKey) {
+  Numbers numbers;
+  fill(numbers, 0, 3 * kChunk);
+  const auto walked = keysOfSlices(numbers, kChunk - 1,
+                                   [&numbers](int next) { EXPECT_TRUE(numbers.erase(next)); });
+  EXPECT_EQ(walked.size(), static_cast<std::size_t>(3 * (kChunk - 1)));
+  EXPECT_EQ(walked, keysOf(numbers));
+}
+
+// The pauses before 6 and 10 add 5 and 9 behind the walk, 7 and 11 ahead of it.
+TEST(KeyedCollectionTest, ResumedWalkMeetsOnlyWhatIsAddedAhead) {
+  Numbers numbers;
+  fill(numbers, 0, 12, 2);
+  const auto walked = keysOfSlices(numbers, 3, [&numbers](int next) {
+    EXPECT_TRUE(numbers.put(next - 1, 0));
+    EXPECT_TRUE(numbers.put(next + 1, 0));
+  });
+  EXPECT_THAT(walked, ElementsAre(0, 2, 4, 6, 7, 8, 10, 11));
 }
 
 // born is a 1-based ordinal of insertion: key 1 is 1 and key 2 is 2, the replacement keeps 1, and
@@ -241,6 +282,23 @@
   EXPECT_THAT(keysOf(numbers), ElementsAre(0, 4096));
 }
 
+// Each pause fills up to 1280 keys and thins out to the 160 multiples of eight again, so chunks
+// split and merge under the walk; the 160 must still come out exactly once.
+TEST(KeyedCollectionTest, LastingEntriesComeOutOnceWhileChunksSplitAndMerge) {
+  Numbers numbers;
+  fill(numbers, 0, 10 * kChunk, 8);
+  const auto lasting = keysOf(numbers);
+  const auto walked = keysOfSlices(numbers, 30, [&numbers](int) {
+    fill(numbers, 0, 10 * kChunk);
+    const auto crowded = Access::chunkSizes(numbers).size();
+    for (int key = 0; key < 10 * kChunk; ++key) {
+      if (key % 8 != 0) numbers.erase(key);
+    }
+    EXPECT_LT(Access::chunkSizes(numbers).size(), crowded);
+  });
+  EXPECT_EQ(walked, lasting);
+}
+
 // Erasing every entry frees all the chunks, and the collection still takes a put afterwards.
 TEST(KeyedCollectionTest, EmptiedCollectionKeepsNoChunks) {
   Numbers numbers;
@@ -318,6 +376,16 @@
   EXPECT_EQ(walked, kEntries);
   // At most 131072 * 11 / 10 = 144179 comparisons for the whole walk.
   EXPECT_LE(CountedKey::comparisons, static_cast<std::uint64_t>(kEntries) * 11 / 10);
+
+  // In slices of 256 entries the walk pauses 511 times, and each resumption may add the 68
+  // comparisons that one positioning is allowed.
+  CountedKey::comparisons = 0;
+  std::uint64_t resumed = 0;
+  const auto keys = keysOfSlices(counted_, 256, [&resumed](const CountedKey&) { ++resumed; });
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(resumed, 511U);
+  EXPECT_LE(CountedKey::comparisons,
+            static_cast<std::uint64_t>(kEntries) * 11 / 10 + resumed * 68);
 }
 
 TEST_F(CostTest, NoChangeMovesMoreThanAChunkOrTwo) {
